On Windows, AltGr counts as Ctrl and Alt pressed together, and code that reads the shift bits or calls GetKeyState relies on that. Where Qt reports AltGr as a key of its own, our key reporting ignores it: the key has no virtual-key code, the shift state shows neither Ctrl nor Alt, and GetKeyState says both are up and never flips their toggles. Please make AltGr report as Windows does: the code of Alt, the Ctrl and Alt bits both set, both keys down while it is held, and one toggle flip of each per non-repeated press.

Windows has no separate AltGr state in this kind of key reporting. A press of AltGr arrives there as a Ctrl press together with an Alt press, and both keys read as down until it is released. Qt can report the same key as Qt::Key_AltGr with Qt::GroupSwitchModifier, which is neither Qt::Key_Control nor Qt::Key_Alt and sets neither Qt::ControlModifier nor Qt::AltModifier. The present code knows only those plain keys and modifiers, so AltGr disappears at each step.

The loss happens in three stages. VirtualKeyCode has cases for Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt but none for Qt::Key_AltGr, so that key gets 0, the value for a key without a code. ToggleIndex turns 0 into -1, so the press that the event filter passes to NoteKeyPress has no toggle to flip. Finally, both ShiftState and the modifier query in GetKeyState test exactly Shift, Control and Alt, so a held AltGr contributes nothing.

Take Qt::GroupSwitchModifier alone as an example. ShiftState returns 0 for it today and will return 6, which is 2 for Ctrl plus 4 for Alt. Together with Qt::ShiftModifier the result goes from 1 to 7. For GetKeyState, suppose the toggles are clear and the user presses AltGr once and holds it. Today kVkControl and kVkMenu both read 0. Afterwards both read -127, because -128 marks the key as down and the flipped toggle sets the low bit. Once the key is released, both read 1.

For the modifiers I want one small helper that adds Qt::ControlModifier and Qt::AltModifier whenever Qt::GroupSwitchModifier is present, and returns any other set unchanged. ShiftState and GetKeyState then keep their existing tests and simply apply them to the expanded set. The alternative is to extend the Ctrl test and the Alt test in both functions, but that repeats the rule four times and lets the two functions drift apart. Since the helper only adds bits, it is also harmless if a platform sets Ctrl and Alt next to Qt::GroupSwitchModifier.

The key code needs a different treatment, because VirtualKeyCode returns a single int and cannot express two keys. I choose kVkMenu, since AltGr is the right-hand Alt key and Windows gives it that code, with Ctrl as the companion press. The filter therefore flips the Alt toggle through the ordinary mapping and needs one additional NoteKeyPress(kVkControl) for Qt::Key_AltGr. I keep that second call in the filter and leave NoteKeyPress alone, because a test that notes kVkMenu means plain Alt and must not flip Ctrl as well.

Both flips have to stay under the existing isAutoRepeat check, otherwise a held AltGr would keep changing the Ctrl toggle. If the user already holds Ctrl and then presses AltGr, the Ctrl toggle flips again. The filter already behaves this way for a second physical Ctrl key, since it counts every non-repeated press and does not look at what is already down, so I accept the same rule here. Where Qt itself delivers AltGr as separate Ctrl and Alt presses, Qt::Key_AltGr probably does not arrive, and the existing path counts them. It is still worth checking on each platform that Qt does not send a separate Ctrl press in addition to Qt::Key_AltGr, because that would flip the toggle twice.

Callers will notice the difference. The grid passes VirtualKeyCode and ShiftState straight into its KeyDown and KeyUp signals, so an AltGr press will carry code 18 where it carried 0. It also passes ShiftState to MouseUp, so releasing a mouse button with AltGr held will report the Ctrl and Alt bits. The grid still emits one KeyDown for the key and no separate one for Ctrl. This follows from the single return value, and the shift bits carry the Ctrl information.

Tests should pin VirtualKeyCode(Qt::Key_AltGr) to kVkMenu, ShiftState(Qt::GroupSwitchModifier) to 6 and the combination with Shift to 7. The filter deserves its own case: a non-repeated Qt::Key_AltGr press sent to a QWindow flips the Ctrl and Alt toggles once each and leaves Shift alone, while an auto-repeated press flips none. The existing expectations, 5 for Shift with Alt and 2 for Ctrl, contain no Qt::GroupSwitchModifier and therefore keep their values.

@@ -3,7 +3,8 @@
  * ShiftState packs modifiers into bits, and GetKeyState combines Qt's live modifier query with a
  * toggle per Shift, Ctrl and Alt. An application-wide event filter, installed once by
  * WatchKeyToggles, flips a toggle on each non-repeated press; tests may replace the reading or
- * note presses directly.
+ * note presses directly. AltGr, which Windows reports as Ctrl and Alt pressed together, counts
+ * as both: it has the code of Alt, sets both bits and flips both toggles.
  */
 #include "platform/keys.h"
 
@@ -24,6 +25,13 @@
 // GetKeyState reads as 0.
 int ToggleIndex(int vk) { return vk == kVkShift ? 0 : vk == kVkControl ? 1 : vk == kVkMenu ? 2 : -1; }
 
+// Where Qt reports AltGr as a modifier of its own (GroupSwitchModifier), adds the Ctrl and Alt
+// that Windows shows for it; any other modifiers come back unchanged.
+Qt::KeyboardModifiers ExpandAltGr(Qt::KeyboardModifiers m) {
+  if (m & Qt::GroupSwitchModifier) m |= Qt::ControlModifier | Qt::AltModifier;
+  return m;
+}
+
 std::function<std::int16_t(int)>& Reader() {
   static std::function<std::int16_t(int)> r;
   return r;
@@ -41,7 +49,11 @@
     if (e->type() == QEvent::KeyPress && qobject_cast<QWindow*>(watched)) {
       auto* k = static_cast<QKeyEvent*>(e);
       // Auto-repeat presses are skipped, so a held key flips its toggle only once.
-      if (!k->isAutoRepeat()) NoteKeyPress(VirtualKeyCode(k->key()));
+      if (!k->isAutoRepeat()) {
+        NoteKeyPress(VirtualKeyCode(k->key()));
+        // AltGr has the code of Alt; the Ctrl press that Windows sends with it is counted here.
+        if (k->key() == Qt::Key_AltGr) NoteKeyPress(kVkControl);
+      }
     }
     return false;
   }
@@ -61,7 +73,7 @@
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return kVkShift;
     case Qt::Key_Control: return kVkControl;
-    case Qt::Key_Alt: return kVkMenu;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return kVkMenu;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -81,6 +93,7 @@
 }
 
 int ShiftState(Qt::KeyboardModifiers m) {
+  m = ExpandAltGr(m);
   return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) | ((m & Qt::AltModifier) ? 4 : 0);
 }
 
@@ -99,7 +112,8 @@
   bool down = false;
   // Modifiers are queried only from a GUI application; otherwise the key reads as up.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
+    // A held AltGr reads as both Ctrl and Alt down.
+    const Qt::KeyboardModifiers m = ExpandAltGr(QGuiApplication::queryKeyboardModifiers());
     down = (m & (i == 0 ? Qt::ShiftModifier : i == 1 ? Qt::ControlModifier : Qt::AltModifier)) != 0;
   }
   // Down sets -128 and the toggle adds the low bit: Ctrl held with its toggle set gives -127.
